FormatMessageA in the Win32 layer does its table lookup, size check and copying inside one loop, and the "\r\n" line ending is accounted for by bare numbers in several expressions: 2 added, 2 subtracted twice, and 3 bytes copied. Each failure also repeats the same pair of statements. This makes a small function harder to check than it should be, and a slip in one number would put the returned length and the copied bytes out of step. Please simplify it so that the line ending is described once and the lookup stands apart from the copying. Results, last-error codes and buffer contents must stay exactly as they are.

FormatMessageA has three jobs: it refuses unsupported arguments, finds the text for dwMessageId, and copies that text with a line ending into the caller's buffer. The last two jobs are woven together today. The loop over kMessages skips rows that do not match, and the size check, both memcpy calls and the successful return all sit inside the loop body. The answer for an unknown code comes only after the loop, far from the comparison that decides it.

The second awkward point is the arithmetic. The variable length is strlen(m.text) + 2, and the 2 is explained by a trailing comment. The text is then copied with length - 2, the line ending is placed at lpBuffer + length - 2, and 3 bytes are copied from a "\r\n" literal, with another comment to explain the 3. These four numbers describe one fact, the size of the line ending, and nothing ties them together. They are correct now, but a reader has to verify each of them by hand.

The third point is smaller: all three failures spell out SetLastError followed by return 0. The error code is the only part that differs, so the repetition hides the one thing worth reading.

I want the line ending to be a named array, kLineEnding, with its length derived through sizeof. The text length is then computed once and used directly for the first copy and for the position of the second. The second copy takes sizeof kLineEnding bytes, which includes the terminating zero because the array is initialised from a string literal. No subtraction is left in the copying itself, and the only remaining literal is the 1 for the terminator in the size check, which the existing comment already explains.

For the lookup I prefer a small function, FindText, that returns the text or nullptr. It can keep the same range-based loop, since the table is short and the first matching row wins. A switch would change how the rows are written, and a binary search, though the rows already stand in ascending order of code, would bring no real gain. Returning the text rather than the whole row is enough, because the caller already knows the code. ERROR_SUCCESS needs no special case: its row has a text, so FindText returns a non-null pointer for it, and it is still not treated as unknown.

Another way would be to write "\r\n" into each row of kMessages and drop the second copy altogether. That would repeat the ending in every row and make it easy to forget in a new one, so I keep the rows bare and say so in the comment above the table. For the failures, a helper that sets the last error and returns 0 lets each check become a single statement. It belongs in the unnamed namespace with the lookup, so the exported interface does not change.

The order of the checks matters and has to stay. Bad flags or a null lpBuffer give ERROR_INVALID_PARAMETER before any lookup, an unknown code gives ERROR_MR_MID_NOT_FOUND whatever nSize is, and only a known code can give ERROR_INSUFFICIENT_BUFFER. With the lookup first and the size check second, that order is the same as today. The size check also still comes before both memcpy calls, so a buffer that is too small remains untouched.

Take ERROR_ACCESS_DENIED, whose text has 17 characters. Today length is 19; with nSize 20 the function copies 17 bytes, then CR, LF and the zero, and returns 19. With nSize 19 it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. In the new form textLength is 17 and the line ending adds 2, so length is again 19, the check still asks for at least 20, and the second copy writes 3 bytes at offset 17. For the code 123456, which has no text, the loop finds nothing today and the function returns 0 with ERROR_MR_MID_NOT_FOUND; afterwards FindText returns nullptr and the result is identical.

Callers should notice nothing. The serial port code asks for texts with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and the existing tests already cover a small buffer and the code 123456, so both paths have some cover. The boundary is what a test should pin most firmly: for ERROR_ACCESS_DENIED, nSize 20 succeeds with 19 characters and a terminator in the last byte, while nSize 19 fails and leaves the buffer as it was. A check that an unknown code with nSize 0 still reports ERROR_MR_MID_NOT_FOUND would fix the order of the two later checks.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// Follows each text in the caller's buffer.
+constexpr char kLineEnding[] = "\r\n";
+constexpr size_t kLineEndingLength = sizeof kLineEnding - 1;  // without the terminating zero
+
 struct MessageText {
     DWORD code;
     const char* text;
 };
 
-// Searched from the top, so a code needs one row. ERROR_SUCCESS has a text too and is not reported
-// as unknown.
+// Searched from the top by FindText, so a code needs one row. The rows leave out kLineEnding.
+// ERROR_SUCCESS has a text too and is not reported as unknown.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -46,6 +50,20 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
+// The text of a code, without the line ending; nullptr for a code that has no row.
+const char* FindText(DWORD code) {
+    for (const MessageText& m : kMessages) {
+        if (m.code == code) return m.text;
+    }
+    return nullptr;
+}
+
+// Sets the last error and gives the 0 that FormatMessageA returns on failure.
+DWORD Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,26 +73,22 @@
     // FORMAT_MESSAGE_IGNORE_INSERTS is masked out before the comparison, so it may be present or
     // absent, while any other extra flag or a missing FORMAT_MESSAGE_FROM_SYSTEM is refused.
     if ((dwFlags & ~FORMAT_MESSAGE_IGNORE_INSERTS) != FORMAT_MESSAGE_FROM_SYSTEM || !lpBuffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
-    for (const MessageText& m : kMessages) {
-        if (m.code != dwMessageId) continue;
-        const size_t length = strlen(m.text) + 2;  // with "\r\n"
-        // The terminator needs one byte more than the length returned: "Access is denied." has 17
-        // characters, so length is 19 and nSize must be at least 20. The buffer is not written
-        // when the text does not fit.
-        if (nSize < length + 1) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        memcpy(lpBuffer, m.text, length - 2);
-        // The 3 bytes are CR, LF and the terminating zero of the literal.
-        memcpy(lpBuffer + length - 2, "\r\n", 3);
-        return static_cast<DWORD>(length);
-    }
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    const char* text = FindText(dwMessageId);
+    if (!text) return Fail(ERROR_MR_MID_NOT_FOUND);
+
+    const size_t textLength = strlen(text);
+    const size_t length = textLength + kLineEndingLength;
+    // The terminator needs one byte more than the length returned: "Access is denied." has 17
+    // characters, so length is 19 and nSize must be at least 20. The buffer is not written when
+    // the text does not fit.
+    if (nSize < length + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
+
+    memcpy(lpBuffer, text, textLength);
+    // sizeof counts the terminating zero of kLineEnding, so this copy ends the string too.
+    memcpy(lpBuffer + textLength, kLineEnding, sizeof kLineEnding);
+    return static_cast<DWORD>(length);
 }
 
 }  // extern "C"
